When a container moves its children in the forward pass, a task's LS_act_date is honoured inconsistently. A plain shift applies it, but then overwrites LS_act_time with the container's start time on a shared day, and places tasks under constraints 2 and 3 back from their finish. Pulling an unconstrained task onto the container's start, or re-resolving it against its own predecessors, ignores the date. In these moves the task should start at LS_act_date and LS_act_time unless its container starts later. Constraints 4 and 5 stay exempt. Otherwise the schedule depends on which path moved the task.

The LS_act_date rule currently sits at the end of constrainShiftedTask. In the forward pass, when LS_act_date is at least 1 and not before the shifted start, the task starts on that day at LS_act_time, runs for its duration, and gets a finish offset of 0. The rule itself is sound, and the forward pass documents the same one for its own candidates. The trouble is that only one of the ways a container moves a child reaches it, and even there later steps undo part of the result.

The first loss is the start time. After constrainShiftedTask returns, forwardMember assigns the container's offset_start_time to p.st whenever the task starts on the container's start day. Take a container starting on day 210 at offset 60, and a task shifted to 210 with LS_act_date 210 and LS_act_time 240. The rule sets p.st to 240 and the next statement puts it back to 60, so the task starts three hours too early.

The second loss concerns constraints 2 and 3. For these the function sets *fromFinish to true before it looks at LS_act_date, and nothing resets it. Suppose the shifted start is 130, LS_act_date is 134 and the duration is 3. The placement becomes 134 to 136 with finish offset 0, but the task is then placed backwards from day 136. If days 135 and 136 are not working days, the finish probably falls back to 134 and the start lands before it, which is exactly what the rule is meant to prevent.

The third case is the pull onto the container's start. An unconstrained child that already keeps its distance, but starts away from the container's start, is shifted there with no look at LS_act_date. With a container starting on day 200 at offset 0 and a task at 210 to 213 whose LS_act_date is 210 and LS_act_time 120, the present code moves the task to 200 to 203 at offset 0. A later plain shift of the same container would send it back to 210. The date of the task therefore depends on which branch ran last.

The fourth case is forwardAdjust. It takes the driving candidate, or the current placement when no predecessor drives, and only bounds it by the container's start. A candidate of 205 to 208 in a container that starts on day 200 stays at 205 even when LS_act_date is 212. I still have to check whether forwardDrivingPredecessor ever applies the date by itself. Its description mentions only constraint bounds, so it probably does not, and applying the rule once more to a candidate already at that date gives the same start.

I want the rule in one function that all three paths call, holdAtLsActDate. It keeps the present condition and the present arithmetic, including c->duration for the finish, so a plain shift without the two losses gets the same days as today. The forward pass also exposes lsActRuleFor, but I would have to confirm that it measures the duration in the same way, and I need the container's start time handled in the same step anyway.

When the task lands on the container's start day, two times compete: LS_act_time and the container's offset_start_time. A start offset is larger the later the start is, so the larger of the two satisfies both rules. With the container at 60 and LS_act_time at 240 the task gets 240; with the container at 300 it gets 300. A small helper, raiseToContainerTime, does this and never lowers a time.

In forwardMember the order matters. The existing assignment of the container's time stays for ordinary shifts, and the hold comes after it, so it has the last word. The condition of the rule depends on the start day and not on the time, so running it after the assignment does not change when it applies. When the hold applies, fromFinish becomes false and the task is placed from LS_act_date. The alternative is to leave the rule inside constrainShiftedTask and report back through another output parameter, which would spread one decision over two functions.

For the pull I use one helper for both branches, since they do the same thing today. It moves the placement to the container's start, applies the hold, and then reports whether the start differs from where the child already is. In the example above the placement goes to 200 and then to 210 at offset 120. If the child already starts there, it counts as not moved and is left alone. A child without LS_act_date gets the same answer as before, because both branch conditions already require that it starts somewhere other than the container's start.

In forwardAdjust the hold belongs before the container bound. A hold to a day before the container's start is then corrected by the bound that already follows, and a hold to a later day passes through it untouched. The candidate of 205 to 208 with duration 4 becomes 212 to 215. I set resched as well, because a held task must be placed from its start, whatever type of dependency drove the candidate.

Constraints 4 and 5 need an explicit exemption. In a plain shift they are vetoed before LS_act_date is considered, but forwardAdjust has no such veto, so the helper refuses them itself. It also refuses anything other than a type 3 item, which matches the present test in front of constrainShiftedTask, and it does nothing outside the forward pass.

An ALAP leaf without real successors goes through alapToBranchFinish after its placement is stored. That function is documented to fall back on the LS_act_date rule, so it can probably set LS_act_time again on the container's start day and drop the time I have just raised. I therefore raise the stored placement to the container's time once more after that call. It changes nothing when the leaf starts on another day or already starts late enough.

The backward walk also uses constrainShiftedTask, and its comment says the task may be moved to LS_act_date in the forward pass. With the rule gone from that function, the comment would be false, so it has to change too. The backward walk should lose nothing in practice, as it is meant to run with isForwardPass at zero; I will confirm that in the dispatcher. Both passes reach these walks through activityUpdateContainerAndItsChildren, which always returns 0, so a wrongly placed task produces no error code there.

Tests should pin each path separately: a plain shift onto the container's day with LS_act_time on either side of the container's time, a constraint 2 task whose held days cross non-working days, a pull both with and without hasTobeChecked, and a re-resolved task whose candidate precedes LS_act_date. A child already at its LS_act_date and time should stay put on a pull. A task with LS_act_date 0, and one under constraint 4, should keep the dates they get today. If LS_act_date itself is not a working day, the placement probably slides to the next one, and repeating the update should give the same dates again.

@@ -165,16 +165,46 @@
     shiftDays(shifted, b.min_finish - shifted->finish);
   }
   if (ctype == 2 || ctype == 3) *fromFinish = true;
-  // In the forward pass a set LS_act_date that is not before the shifted start replaces the
-  // placement. The task starts there at LS_act_time, runs its duration with finish time 0, and
-  // only ever moves later. Example: LS_act_date 130, duration 4 gives 130–133.
-  if (x.isForwardPass && c->LS_act_date >= 1 && c->LS_act_date >= shifted->start) {
-    shifted->start = c->LS_act_date;
-    shifted->finish = c->LS_act_date + c->duration - 1;
-    shifted->st = c->LS_act_time;
-    shifted->ft = 0;
-  }
   return true;
+}
+
+// On the container's start day a child starts no earlier than the container does. A later start
+// time is kept.
+void raiseToContainerTime(Placement* p, const activity_type* cont) {
+  if (p->start == cont->start_date && p->st < cont->offset_start_time) {
+    p->st = cont->offset_start_time;
+  }
+}
+
+// In the forward pass a set LS_act_date that is not before the placement's start replaces the
+// placement of a task. The task starts there at LS_act_time, or at the container's start time when
+// that is later on the same day, and runs its duration with finish time 0. Example: LS_act_date
+// 130, duration 4 gives 130 to 133. Constraints 4 and 5 fix the task's dates and are left alone.
+// True when it applied; the task must then be placed from its start, since a placement from the
+// finish could start before LS_act_date.
+bool holdAtLsActDate(const activity_type* c, const activity_type* cont, const Ctx& x,
+                     Placement* p) {
+  if (!x.isForwardPass || c->type != 3) return false;
+  if (c->constraint_type == 4 || c->constraint_type == 5) return false;
+  if (c->LS_act_date < 1 || c->LS_act_date < p->start) return false;
+  p->start = c->LS_act_date;
+  p->finish = c->LS_act_date + c->duration - 1;
+  p->st = c->LS_act_time;
+  p->ft = 0;
+  raiseToContainerTime(p, cont);
+  return true;
+}
+
+// Pulls an unconstrained child that has no days to move onto its container's start, or onto its
+// LS_act_date when that holds it later. Returns false when the child already starts there, so that
+// it is left alone. Example: container start 200, child and LS_act_date on 210 at the same time:
+// the child stays on 210.
+bool pullToContainerStart(const activity_type* c, const activity_type* cont, const Ctx& x,
+                          Placement* p) {
+  shiftDays(p, cont->start_date - p->start);
+  p->st = cont->offset_start_time;
+  holdAtLsActDate(c, cont, x, p);
+  return p->start != c->start_date || p->st != c->offset_start_time;
 }
 
 // Declared ahead so the adjusters and entry points can reach both members. Each member also calls
@@ -215,6 +245,10 @@
   // With no driving predecessor the child keeps its placement but is always rescheduled.
   Placement cand = d.found ? d.p : placementOf(c);
   bool resched = d.found ? d.resched : true;
+  // A task does not start before its LS_act_date either, as when it is only shifted. This comes
+  // before the container's bound, which still moves a task held on an earlier day. Example:
+  // candidate 205 to 208, LS_act_date 212 gives 212 to 215 and a forced reschedule.
+  if (holdAtLsActDate(c, cont, x, &cand)) resched = true;
   // The child may not start before its container. Example: container starts day 200 at time 480
   // and the candidate is 195–199. The shift of +5 gives 200–204, start time 480, finish time 0,
   // and a forced reschedule.
@@ -290,15 +324,11 @@
             moved = true;
           }
         } else if (c->constraint_type == 0 && startsAfter(c, cont)) {
-          shiftDays(&p, cont->start_date - p.start);
-          p.st = cont->offset_start_time;
-          moved = true;
+          moved = pullToContainerStart(c, cont, x, &p);
         }
       } else if (c->constraint_type == 0 &&
                  (p.start != cont->start_date || p.st != cont->offset_start_time)) {
-        shiftDays(&p, cont->start_date - p.start);
-        p.st = cont->offset_start_time;
-        moved = true;
+        moved = pullToContainerStart(c, cont, x, &p);
       }
     } else if ((hasReal || !leaf) && x.hasTobeChecked) {
       int rc = anchor == Anchor::Start
@@ -325,6 +355,9 @@
       shiftDays(&p, days);
       moved = leaf && c->type == 3 ? constrainShiftedTask(c, x, &p, &fromFinish) : true;
       if (moved && p.start == cont->start_date) p.st = cont->offset_start_time;
+      // LS_act_date comes last, so that neither the container's start time nor a placement from
+      // the finish (constraints 2 and 3) takes the task off it again.
+      if (moved && holdAtLsActDate(c, cont, x, &p)) fromFinish = false;
     }
     // A child that does not move is not placed, recursed into or recorded.
     if (!moved) continue;
@@ -335,6 +368,11 @@
     // it has real predecessors.
     if (leaf && c->constraint_type == 1 && !activityHasNonTrivialSucc(c, x.FINISH)) {
       alapToBranchFinish(c, x.act_tmp_list, x.START, x.FINISH, hasReal);
+      // That step may apply LS_act_date by itself and set LS_act_time again, which can be earlier
+      // than the container's start time on the same day.
+      Placement pushed = placementOf(c);
+      raiseToContainerTime(&pushed, cont);
+      applyPlacement(c, pushed);
     }
     // The calendar is extended before placement, so the placement and any nested walk run on days
     // the project covers.
@@ -479,7 +517,8 @@
     } else {
       shiftDays(&p, days);
       // The constraint step can set fromFinish for constraints 2 and 3, but it was already true.
-      // It can still clamp, veto, or move the task to LS_act_date in the forward pass.
+      // It can still clamp or veto the shift. LS_act_date is a matter of the forward member and
+      // is not applied here.
       moved = leaf && c->type == 3 ? constrainShiftedTask(c, x, &p, &fromFinish) : true;
       if (moved && p.finish == cont->finish_date) p.ft = cont->offset_finish_time;
       // Constraints 5 and 7 are placed from the start after a shift, as in backwardAdjust.
